A request line may carry its target as a full http:// URL, which HTTP/1.1 requires servers to accept. The sign-in listener then takes the whole URL for the path, so it refuses a valid callback or start request. Such a request should be recognised by its real path.

`request_path` takes the target out of the request line and returns everything before the first `?`. That is right when the target begins with a slash, which is what a browser sends when it talks to a server directly. HTTP/1.1 also allows the absolute form, where the target is a complete URL, and it obliges servers to accept it, although clients mostly use it towards proxies. In that case the scheme, host and port stay in front of the path. The sign-in code compares the result with `kStartPath`, and `judge_callback` accepts only `/callback`, so neither can match.

For `GET http://localhost:5000/callback?token=t&state=s HTTP/1.1`, the present lines give `http://localhost:5000/callback`, and the request counts as foreign despite a correct state. With the new lines the result is `/callback`. For `GET /callback?token=t&state=s HTTP/1.1` the result is `/callback` both before and after, because a target that does not start with `http://` is only cut at the `?`.

I could strip the origin in `request_target` instead, but the fault is only in how the path is read. The query starts at the same `?` in both forms, and a sign-in test already passes a whole URL to `query_parameter`. Keeping the step in a small helper behind `request_path` leaves that lookup alone. Cutting the query first also matters: a URL inside a parameter value, as in `/start?next=http://a/b`, can then never be mistaken for the origin or supply the slash that begins the path.

A URL without a path, such as `http://localhost:5000?x=1`, gives an empty result, which matches neither known path. The comment on `request_path` has to say so, since it currently promises the whole target when there is no `?`. The result is still a view into the caller's line. I match the scheme in lower case, as clients normally write it. A test should pin the absolute form for both `/callback` and `/start`, a URL with no path, and an ordinary target with a URL in its query.

@@ -52,6 +52,18 @@
   const std::size_t start = i;
   skip_word();
   return line.substr(start, i - start);
+}
+
+// The path of a target, without its query. HTTP/1.1 also lets a client send the whole URL as the
+// target: "http://host:5000/start?a=1" gives "/start", as "/start?a=1" does.
+std::string_view target_path(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  // The query goes first, so that a URL or a slash inside a parameter is never looked at.
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (!path.starts_with(kScheme)) return path;
+  const auto slash = path.find('/', kScheme.size());
+  if (slash == std::string_view::npos) return {};
+  return path.substr(slash);
 }
 
 }  // namespace
@@ -141,11 +153,11 @@
 }
 
 // The result points into the caller's line and must not outlive it. It is empty when the line has
-// no target, and the whole target when there is no '?'.
+// no target, or when the target is a whole URL that names no path.
 std::string_view request_path(std::string_view request_line) {
   const auto target = request_target(request_line);
   if (!target) return {};
-  return target->substr(0, target->find('?'));
+  return target_path(*target);
 }
 
 // The state is checked before the token, so incomplete is reported only for a request whose state
